The store tests pin down what `change` and `replace` do, but they skip two other ways the program uses a store. No test says that `hold` keeps a change out until its check returns while readers carry on, or that `open_store` starts from the loader's value and passes on the loader's error. The test save also ignores the path it is given, so a store that wrote to the wrong file would go unnoticed. Please cover these behaviours, including which path a successful save receives, so that a regression in any of them fails a test.

The fixture `Words` gives a `Store` a save that sorts the list, remembers it in `saved` and returns it. The lambda handed to the store has an unnamed first parameter, so the path goes no further than that. The comment at the top matches this scope: it speaks of what `change` saves and what it leaves alone, and says nothing of `hold` or `open_store`.

The dropped path is a real hole. Take the store at `/words.json` holding `b`, `a`, to which a change adds `c`. Today `saved` ends up holding the one list `a`, `b`, `c`, and the check on it passes. If the store handed its save an empty path, `saved` would hold exactly the same list. The check on `w.store.path()` does not help, because it only asks the store what path it remembers, not what path it passes on.

So the save has to take the path and record it. I keep it in a second vector, `saved_to`, filled right beside `saved`. In the example above, `saved_to` then holds the single entry `/words.json`, and an empty or wrong path makes the comparison fail. The alternative is to turn `saved` into a list of pairs, but then the check comparing it with the sorted list would need rewriting for no gain. Recording happens after the refusal of an empty list and after the `broken` failure, so the two vectors always have the same length.

I store the paths as strings rather than as `std::filesystem::path`. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a container of them in a failure message. With strings, a failed comparison prints readable text, and the expected value can be an ordinary list of strings.

`hold` exists so that a check on one store stays true while another store's change that relies on it is saved. It runs its callback under the writer lock, which is also the lock that `change` takes. The property to test is therefore about two threads: a change started while the callback runs must not finish before the callback returns. A test on one thread could only show that the callback receives the current value, and it would still pass if the lock were gone. Calling `change` from inside the callback on the same thread is no option either, since the writer mutex is a plain `std::mutex`.

The usual danger with such a test is that it depends on timing. I start the change with `std::async` inside the callback and then wait 20 milliseconds on its future, expecting `std::future_status::timeout`. With the lock in place this cannot fail by accident: whether the other thread is already blocked or has not started yet, it cannot finish, because the lock is held for the whole wait. If the lock were missing, the change would very probably complete within that time and the future would be ready. The chance of luck thus lies only on the side of missing a fault, never on the side of a false alarm. The launch policy has to be `std::launch::async`, because a deferred task would report a different status.

The same callback also reads the store with `get` and compares the result with the value it was given, which shows that readers are not held up. It returns the size of the list, so the test sees that `hold` passes its callback's result back: 2 for `b`, `a`. After `hold` returns, `writer.get()` waits for the change and must give true, and the store then holds `a`, `b`, `c`. That last part matters, because a change that was dropped rather than delayed would otherwise look fine.

For `open_store` I use a path and a value that differ from the fixture's own store, so neither can be mistaken for the fixture's. A loader's value of `d`, `c` at `/other.json` must come back in that order, with `saved` still empty. The order is telling because the test save sorts: a list of `c`, `d` would mean that opening had saved the value. Adding `e` afterwards must give `c`, `d`, `e` and record `/other.json`, which proves that both the path and the save reach the new store.

The error side gets a loader's failure built with `FileError::invalid_input`. `open_store` returns a whole `FileError`, whereas `change` reduces a failed save to its text, so I check the kind as well as the text. I choose `invalid_input` because its kind and text are both plain from the way it is built, with no system message involved.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests need the standard headers for the clock durations, `std::size_t`, paths and futures. The comment at the top should also mention `hold`, `open_store` and the recorded paths, since its present description would be too narrow.

@@ -1,12 +1,17 @@
 // A store's home: what change saves and puts in force, and what it leaves alone (an edit that
-// changes nothing, a refusal, a failed save), over a save that records its calls.
+// changes nothing, a refusal, a failed save), what hold keeps out and what open_store starts from,
+// over a save that records what it writes and where.
 #include "util/store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +23,17 @@
 // with a file error while `broken` is set, and returns the list sorted (the stored form).
 struct Words {
   std::vector<std::vector<std::string>> saved;
+  std::vector<std::string> saved_to;  // the path each list in `saved` was written to
   bool broken = false;
   Store<std::vector<std::string>> store{
-      "/words.json", {"b", "a"}, [this](const auto&, const auto& words) { return save(words); }};
+      "/words.json", {"b", "a"}, [this](const auto& path, const auto& words) { return save(path, words); }};
 
-  FileResult<std::vector<std::string>> save(std::vector<std::string> words) {
+  FileResult<std::vector<std::string>> save(const std::filesystem::path& path, std::vector<std::string> words) {
     if (words.empty()) return fail(FileError::invalid_input("At least one word."));
     if (broken) return fail(FileError::from_errno(EACCES));
     std::sort(words.begin(), words.end());
     saved.push_back(words);
+    saved_to.push_back(path.string());
     return words;
   }
 };
@@ -52,6 +59,7 @@
   EXPECT_EQ(w.store.get(), sorted);
   EXPECT_EQ(seen_in_force, sorted);
   EXPECT_EQ(w.saved, (std::vector<std::vector<std::string>>{sorted}));
+  EXPECT_EQ(w.saved_to, (std::vector<std::string>{"/words.json"}));
   EXPECT_EQ(*before, (std::vector<std::string>{"b", "a"})) << "a snapshot taken earlier never changes";
   EXPECT_EQ(w.store.path(), "/words.json");
 }
@@ -109,5 +117,44 @@
   EXPECT_EQ(w.saved.size(), 2u);
 }
 
+TEST(Store, HoldKeepsChangesOutUntilTheCheckReturns) {
+  Words w;
+  std::future<bool> writer;
+  const std::size_t held = w.store.hold([&](const std::vector<std::string>& current) {
+    writer = std::async(std::launch::async, [&] {
+      return w.store.change([](auto& draft) { return add(draft, "c"); }).ok();
+    });
+    // The change cannot finish while the lock is held, however slowly its thread starts.
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(w.store.get(), current) << "readers are not held up";
+    return current.size();
+  });
+  EXPECT_EQ(held, 2u) << "what the check returned";
+  EXPECT_TRUE(writer.get()) << "the change was delayed, not lost";
+  EXPECT_EQ(w.store.get(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Store, OpenStoreTakesTheLoadersValueOrItsError) {
+  using List = std::vector<std::string>;
+  Words w;
+  auto save = [&w](const auto& path, const auto& words) { return w.save(path, words); };
+
+  auto opened = open_store<List>("/other.json", List{"d", "c"}, save);
+  ASSERT_TRUE(opened) << opened.error().text;
+  Store<List>& store = **opened;
+  EXPECT_EQ(store.path(), "/other.json");
+  EXPECT_EQ(store.get(), (List{"d", "c"})) << "the value as loaded, not the saved form";
+  EXPECT_TRUE(w.saved.empty()) << "opening saves nothing";
+  auto changed = store.change([](auto& draft) { return add(draft, "e"); });
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(store.get(), (List{"c", "d", "e"}));
+  EXPECT_EQ(w.saved_to, (List{"/other.json"}));
+
+  auto refused = open_store<List>("/other.json", fail(FileError::invalid_input("Not a list.")), save);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FileErrorKind::InvalidInput);
+  EXPECT_EQ(refused.error().text, "Not a list.");
+}
+
 }  // namespace
 }  // namespace tolvex
